The navigation tests read documents that arrive in large pieces, with the original text kept. The parser promises that a document cut anywhere parses the same, and callers can turn text keeping off, so most paths, lists, index errors and reference cases go unchecked for the way real input arrives. Check those same expectations for whole and chopped input, kept and dropped. Also cover elements below the root's children, closed children read while the rest arrives, and subtree text of long tags cut midway. Existing expectations must stay, and a failure should say how the document was delivered.

The fixture's `Parse` resets the parser and hands the whole document to a single `Feed` call. It never touches `KeepOriginalText`, which is on by default in the parser. So a test that goes through `Parse` sees the easiest situation: all the input is there at once, and it stays in the buffer while the cursor reads it.

That is not how the parser is meant to be used. Its header says to feed each piece as it arrives, and that a document cut anywhere parses the same. Network input arrives in arbitrary pieces, and with `KeepOriginalText=false` the input can be discarded behind the scanner. A name or a value then has to come from bytes copied into the record instead of a reference into the input.

Those two storage forms are the reason the gap matters. An attribute whose name and value both lie in the bound input gets a fixed-size record that refers to them, while the other kind carries copied bytes. `PathTable` and `ListsAroundTheCursor` probably exercise mainly the first form today. A mistake in the copied form could pass those tests and still give callers a wrong name.

I want the existing tables to keep every expectation and simply run under more conditions. The conditions are a small struct, `Delivery`, with a name, a keep flag and a piece size, where size 0 means the whole document. I choose six of them: kept and dropped, each fed whole, one byte at a time and seven bytes at a time. Single bytes stop at every possible state, and sevens leave runs of several bytes between the stops.

The simplest alternative is a loop over deliveries inside each test. That would reuse one parser for all six, and `RelativePathsStartFromCursorAndRootWhenUnset` begins by expecting an empty path, so it would also start to test what `Reset` does to the canonical path. That is a separate question. A value-parameterised fixture builds a fresh parser for every delivery and puts the delivery's name into the test name, so a failure explains itself.

Another option is `ForEachSplit`, which cuts at every byte. It suits short documents, but the attribute list test contains tags of about 64 KB, and cutting those at every byte would mean parsing tens of thousands of large documents. I therefore use the six fixed deliveries for the tables, and keep `ForEachSplit` for one new test whose documents are short.

`Navigation` stays as the plain fixture, with a default `Delivery` that is kept and whole, so tests still written against it parse exactly as before. `NavigationByDelivery` derives from it and takes its delivery from `GetParam()`. I set the option only when the text is to be dropped, and before `Reset`, so the setting is in force when the new document begins. `Deliver` holds the feeding loop on its own because one test feeds a document in two parts.

A concrete case is `<r>&#233;</r>` with code page 1252, which is 13 bytes long. Today it goes in as one `Feed` and `XText` is expected to be the byte E9. Fed by sevens, the first piece is `<r>&#23` and the second is `3;</r>`, so the cut falls inside the number of the reference. The expected byte is the same, but now the parser has to carry the half-read reference from one call to the next, with the text kept and with it dropped.

The test that reads during the parse also becomes parameterised. Its opening part goes through `Parse` and `</c>` goes through `Deliver`, and the counts 2, 3 and 1 stay as they are. One small difference is that a feeding error inside a helper no longer ends the calling test at once. It is still recorded as a failure, as already happens for every other user of `Parse`.

I add a companion for children that are already closed. After each of four parts it sets `/r/a` again and expects `a|||one|/r/a` with the attribute `k=v`, then reads the list of the root. The second part contains a tag with 70000 spaces, which probably forces the input buffer to grow or move while earlier records still refer to it. I set the path anew each time instead of relying on the cursor surviving a feed, because this test is about the records.

Subtrees need care, since they depend on kept text by design. Running the same expectation in both modes would be wrong: a dropped document must give an empty `XSubTree` and error 214. The new test branches on `how.keep` for that, while the element's joined text `xy` is expected in both modes. For the long-tag table I stay with kept text and vary the piece size between whole, 4096 and 65536 bytes. With 70000 bytes of padding or value, both sizes cut inside a long tag, which is where the short and long forms of the tag bounds could go wrong.

Depth is the other gap. The existing every-cut test probably reads the root and its direct children, so I add one that sets paths further down. In its first document, `/r/a/p:b` should read `p:b|p|u|inner|/r/a/p:b`, because the text `in` and `ner` is joined around `<c/>`, and its attribute should list as `n(p,u)=v&w`. In its second document, `/r/e` comes after the element that declares `q`, and its namespace list must be empty, so a declaration that leaks out of its scope is noticed.

Running in more ways costs time, mostly for the 64 KB tags fed byte by byte. That is one `Feed` per byte for a handful of documents, which should be acceptable because the scanner resumes where it stopped. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes, including the pointer, and that output could change between runs.

Nobody outside the test binary should notice any of this except through names. The parameterised tests now belong to the suite `Deliveries/NavigationByDelivery` with a suffix such as `DroppedByBytes`, so a saved filter for `Navigation.PathTable` would have to be adapted. The parser itself does not change, and no expected value in the existing tables does either.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/every_split.h"
 #include "support/navigator_view.h"
@@ -10,14 +16,51 @@
 using testing::CursorView;
 using testing::ListView;
 
+// One way a document reaches the parser. What the cursor reads must not
+// depend on it.
+struct Delivery {
+  const char* name = "KeptWhole";
+  bool keep = true;  // KeepOriginalText
+  size_t piece = 0;  // bytes per Feed; 0 feeds everything at once
+};
+
+// Without this the raw bytes, a pointer among them, end up in the test list.
+void PrintTo(const Delivery& how, std::ostream* os) { *os << how.name; }
+
+constexpr Delivery kDeliveries[] = {
+    {"KeptWhole", true, 0},     {"KeptByBytes", true, 1},     {"KeptBySevens", true, 7},
+    {"DroppedWhole", false, 0}, {"DroppedByBytes", false, 1}, {"DroppedBySevens", false, 7},
+};
+
 class Navigation : public ::testing::Test {
  protected:
+  // Starts a new document with doc, delivered as how says.
   void Parse(std::string_view doc) {
+    if (!how.keep) ASSERT_EQ(parser.Config("KeepOriginalText=false"), 0);
     parser.Reset();
-    ASSERT_EQ(parser.Feed(doc), 0) << parser.LastErrorText().view();
-  }
+    Deliver(doc);
+  }
+  // Feeds the next part of the document.
+  void Deliver(std::string_view part) {
+    const size_t step = how.piece != 0 ? how.piece : part.size();
+    for (size_t at = 0; at < part.size(); at += step) {
+      ASSERT_EQ(parser.Feed(part.substr(at, step)), 0) << parser.LastErrorText().view();
+    }
+  }
+  Delivery how;
   XmlParser parser;
 };
+
+// The tests that hold for every delivery; each one gets a fresh parser.
+class NavigationByDelivery : public Navigation, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  NavigationByDelivery() { how = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, NavigationByDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param.name);
+                         });
 
 constexpr std::string_view kDoc = "<r><a/><b x=\"1\"/><a>t</a></r>";
 constexpr std::string_view kPrefixed = "<r xmlns:p=\"u\"><x/><p:c>1</p:c></r>";
@@ -26,7 +69,7 @@
 
 // Each path is set after "/"; a failing one leaves the cursor on the last
 // node it reached. The reading is "element|prefix|namespace|text|path".
-TEST_F(Navigation, PathTable) {
+TEST_P(NavigationByDelivery, PathTable) {
   struct {
     std::string_view doc;
     const char* path;
@@ -79,7 +122,7 @@
 
 // Children, attributes and the namespaces in scope (outer declarations
 // first) at the cursor.
-TEST_F(Navigation, ListsAroundTheCursor) {
+TEST_P(NavigationByDelivery, ListsAroundTheCursor) {
   // An attribute's value starts 65535 bytes after its name (the short
   // record's limit) and 65536 bytes after it.
   const std::string nearest = "a" + std::string(65532, ' ') + "='v'";
@@ -102,7 +145,7 @@
   }
 }
 
-TEST_F(Navigation, IndexErrorsCarryTheirCode) {
+TEST_P(NavigationByDelivery, IndexErrorsCarryTheirCode) {
   struct {
     std::string_view doc;
     const char* path;
@@ -125,7 +168,7 @@
   }
 }
 
-TEST_F(Navigation, AttrByNameIgnoresCaseAndMissingIsEmptyUnlessAnError) {
+TEST_P(NavigationByDelivery, AttrByNameIgnoresCaseAndMissingIsEmptyUnlessAnError) {
   Parse("<r xmlns:p='u' a='1' p:b='2'/>");
   std::string out;
   ASSERT_EQ(parser.Attr("A", out), 0);
@@ -139,7 +182,7 @@
 }
 
 // HasXPath probes without moving the cursor or changing the path.
-TEST_F(Navigation, RelativePathsStartFromCursorAndRootWhenUnset) {
+TEST_P(NavigationByDelivery, RelativePathsStartFromCursorAndRootWhenUnset) {
   Parse("<r><a><b/></a><c/></r>");
   EXPECT_EQ(parser.GetXPath(), "");
   EXPECT_EQ(parser.SetXPath("a"), 0);
@@ -167,7 +210,7 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(Navigation, StarPositionSelectsElementRecordsOnly) {
+TEST_P(NavigationByDelivery, StarPositionSelectsElementRecordsOnly) {
   Parse("<r><a/><b/></r>");
   ASSERT_EQ(parser.SetXPath("/r/b"), 0);
   std::string b = std::to_string(parser.CursorPosition());
@@ -202,6 +245,7 @@
 // 64 KB and more; both must give the same subtree and contents, and an
 // element that declares namespaces keeps its own list beside them. A record
 // that carries its local name must keep its bounds when that name is empty.
+// The long tags are also read cut in the middle.
 TEST_F(Navigation, SubTreeAndContentsOfShortAndLongTags) {
   const std::string pad(70000, ' ');
   const std::string value(70000, 'v');
@@ -221,30 +265,73 @@
       {"<r><" + prefix + ":" + pad + "/></r>", "/r/[1]", "<" + prefix + ":" + pad + "/>", ""},
   };
   for (const auto& c : cases) {
-    Parse(c.doc);
-    ASSERT_EQ(parser.SetXPath(c.path), 0);
-    EXPECT_EQ(parser.XSubTree(), c.subtree) << c.doc.substr(0, 40);
-    EXPECT_EQ(parser.XContents(), c.contents) << c.doc.substr(0, 40);
+    for (size_t piece : {size_t{0}, size_t{4096}, size_t{65536}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      how.piece = piece;
+      Parse(c.doc);
+      ASSERT_EQ(parser.SetXPath(c.path), 0);
+      EXPECT_EQ(parser.XSubTree(), c.subtree) << c.doc.substr(0, 40);
+      EXPECT_EQ(parser.XContents(), c.contents) << c.doc.substr(0, 40);
+    }
   }
 }
 
 // Children are counted once their end is read, so a count taken during the
 // parse leaves out the child still open; lastUnclosed() finds the deepest open one.
-TEST_F(Navigation, DuringParseOnlyClosedChildrenCountAndLastUnclosedIsOpen) {
-  ASSERT_EQ(parser.Feed("<r><a/><b>t</b><c><d/>"), 0);
+TEST_P(NavigationByDelivery, DuringParseOnlyClosedChildrenCountAndLastUnclosedIsOpen) {
+  Parse("<r><a/><b>t</b><c><d/>");
   EXPECT_EQ(parser.XChildCount(), 2);
   ASSERT_EQ(parser.SetXPath("/[lastUnclosed()]"), 0);
   EXPECT_EQ(parser.GetXPath(), "/r/c");
   ASSERT_EQ(parser.SetXPath("d"), 0);
   EXPECT_EQ(parser.XElement(), "d");
-  ASSERT_EQ(parser.Feed("</c>"), 0);
+  Deliver("</c>");
   ASSERT_EQ(parser.SetXPath("/r"), 0);
   EXPECT_EQ(parser.XChildCount(), 3);
   ASSERT_EQ(parser.SetXPath("/r/c"), 0);
   EXPECT_EQ(parser.XChildCount(), 1);
 }
 
-TEST_F(Navigation, CharacterReferencesConvertToCodePage) {
+// A closed child reads the same while the rest of the document arrives, also
+// when a long tag makes the input buffer grow after it.
+TEST_P(NavigationByDelivery, ClosedChildrenReadTheSameWhileTheRestArrives) {
+  struct {
+    std::string part;
+    const char* children;  // ListView of the root once part has arrived
+  } steps[] = {
+      {"<r><a k='v'>one</a>", "a=one | |"},
+      {"<b" + std::string(70000, ' ') + ">two</b>", "a=one,b=two | |"},
+      {"<c>&#65;</c>", "a=one,b=two,c=A | |"},
+      {"</r>", "a=one,b=two,c=A | |"},
+  };
+  Parse("");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.children);
+    Deliver(s.part);
+    ASSERT_EQ(parser.SetXPath("/r/a"), 0);
+    EXPECT_EQ(CursorView(parser), "a|||one|/r/a");
+    EXPECT_EQ(ListView(parser), " | k=v |");
+    ASSERT_EQ(parser.SetXPath("/r"), 0);
+    EXPECT_EQ(ListView(parser), s.children);
+  }
+}
+
+// The joined text is there for every delivery, the original markup only when
+// it was kept.
+TEST_P(NavigationByDelivery, SubTreeIsReadOnlyFromKeptText) {
+  Parse("<r><a k='v'>x<b/>y</a></r>");
+  ASSERT_EQ(parser.SetXPath("/r/a"), 0);
+  EXPECT_EQ(parser.XText(), "xy");
+  if (how.keep) {
+    EXPECT_EQ(parser.XSubTree(), "<a k='v'>x<b/>y</a>");
+    EXPECT_EQ(parser.XContents(), "x<b/>y");
+  } else {
+    EXPECT_EQ(parser.XSubTree(), "");
+    EXPECT_EQ(parser.LastErrorCode(), 214);
+  }
+}
+
+TEST_P(NavigationByDelivery, CharacterReferencesConvertToCodePage) {
   parser.Config("CodePage=1252");
   Parse("<r>&#233;</r>");
   EXPECT_EQ(parser.XText(), "\xE9");
@@ -285,5 +372,44 @@
   }
 }
 
+// Elements below the root's children, and those after a namespace scope has
+// ended, read the same for every cut too.
+TEST(NavigationModel, DescendantsReadTheSameKeptOrDroppedWhereverCut) {
+  struct Reading {
+    const char *path, *cursor, *list;
+  };
+  struct {
+    std::string_view doc;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"<r xmlns='d' xmlns:p='u'><a k='1'>x<p:b p:n='v&amp;w'>in<c/>ner</p:b>y</a><e>z &lt; 1</e></r>",
+       {{"/r", "r||d||/r", "a(,d)=xy,e(,d)=z < 1 | | =d,p=u"},
+        {"/r/a", "a||d|xy|/r/a", "p:b(p,u)=inner | k=1 | =d,p=u"},
+        {"/r/a/p:b", "p:b|p|u|inner|/r/a/p:b", "c(,d)= | n(p,u)=v&w | =d,p=u"},
+        {"/r/a/p:b/c", "c||d||/r/a/p:b/c", " | | =d,p=u"},
+        {"/r/e", "e||d|z < 1|/r/e", " | | =d,p=u"}}},
+      {"<r><s xmlns:q='1'><q:t q:k='2'>&#65;b</q:t></s><e><![CDATA[a&b]]>c</e></r>",
+       {{"/r/s", "s||||/r/s", "q:t(q,1)=Ab | | q=1"},
+        {"/r/s/q:t", "q:t|q|1|Ab|/r/s/q:t", " | k(q,1)=2 | q=1"},
+        {"/r/e", "e|||a&bc|/r/e", " | |"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* keep : {"KeepOriginalText=true", "KeepOriginalText=false"}) {
+      testing::ForEachSplit(c.doc, [&](const testing::Pieces& pieces, const std::string& how) {
+        SCOPED_TRACE(std::string(c.doc) + " " + keep + " " + how);
+        XmlParser parser;
+        ASSERT_EQ(parser.Config(keep), 0);
+        parser.Reset();
+        for (std::string_view piece : pieces) ASSERT_EQ(parser.Feed(piece), 0) << parser.LastErrorText().view();
+        for (const Reading& r : c.readings) {
+          ASSERT_EQ(parser.SetXPath(r.path), 0) << r.path;
+          EXPECT_EQ(testing::CursorView(parser), r.cursor);
+          EXPECT_EQ(testing::ListView(parser), r.list) << r.path;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
